The render view tests cover only half of what the host interface promises for post-effect changes. They check a host that overrides the apply operations and wants settled values. No test covers a host that overrides the notifications because it wants each step of a slider drag.

Please cover that second kind of host for every notification the tests already send. It should get the begin, the steps and the end in order, with the sender's own parameters and flags, and without any apply operation being reached. The existing forwarding checks must stay as strict, though their suite name may change.

The interface offers an embedding application two ways to follow post-effect edits. A host that wants settled values overrides the apply operations, and a host that wants every step of a drag overrides the notifications. The default body of each notification connects the two, because it calls its apply operation only when the change type is RVCHANGE_SINGLE.

The present tests look at that connection from one side. RecordingHost overrides every apply operation, and the forwarding test sends each notification through the base class's body. It demands exactly one apply operation per single edit and nothing for the start or end of a drag. The other promise, that an overridden notification sees the whole drag, is not stated by that test, because its recorder only knows apply operations.

The gap matters because a host with a live preview depends on exactly that second promise. If a notification stopped being virtual, or if the filter on the change type moved in front of the overridable function, such a host would lose the begin and end of a drag. The forwarding test would probably still pass in the second case, since its apply operations would be reached as before. I want a test that fails there.

I need a second recording host that overrides the twelve notifications. I call it StepRecordingHost and derive it from RecordingHost instead of directly from RenderViewHost. That way its apply operations still record into the same calls list, and an apply operation reached in spite of the override shows up as an extra entry. A class derived straight from the interface would inherit apply operations that do nothing, so it would miss that mistake silently. The price is that RecordingHost can no longer be final, and its comment says why.

The change type needs a place in the record. I could add a member to Call, but apply operations have no change type, so every entry they make would carry a value that means nothing. StepRecordingHost therefore keeps its own changeTypes vector, which its private Record helper fills together with calls. This also lets the test compare the whole received sequence with the sent one in a single expectation, so that order and count are checked at once.

The next question is how to drive the new host. The forwarding test already has a table with a label, a lambda that sends the notification and the expected Call. The send lambda takes a RenderViewHost&, so it accepts the new host unchanged. The table is local to one test body, however. Copying it would leave two lists to maintain, and a new notification could easily be added to only one of them.

Running both hosts inside the existing loop would avoid the copy, but it would put two different promises under a test name that speaks only of forwarding for a single edit. I prefer a fixture, RenderViewHostNotifications, that holds the parameter blocks and the table, with one test for each promise. The rows stay as they are, because [&] in a default member initialiser captures this and reaches the members through it.

The move has two consequences. The statement that sets denoise.denoiseAOVs after the declaration cannot stand in a class body, so denoise becomes a const member initialised with a designated initialiser. The file can use that, because the interface header already relies on C++20 for its defaulted comparisons. The comment about capturing the blocks by reference also has to change. The lambdas now reach them through the fixture object, which is safe because googletest makes a fresh fixture for each test and does not copy it.

There is one visible effect outside the code. Googletest does not allow TEST and TEST_F to share a suite name, so the forwarding test moves from the suite RenderViewHost to RenderViewHostNotifications and keeps its own name. A filter written as RenderViewHost.* would no longer select it, whereas RenderViewHost* still does. Whether a build script uses such a filter still has to be checked, but it is probably not the case.

The row for PostEffectsEnabledChanged makes a good example, with switches holding true and false. Suppose the drag is sent as RVCHANGE_DRAG_BEGIN, two times RVCHANGE_SINGLE and RVCHANGE_DRAG_END, which are the values 1, 0, 0 and 2. With the present recorder this gives two entries named ApplyPostEffectsEnabled, each with the address of switches and the flags true and false. The values 1 and 2 leave no trace, which is correct for that host.

With StepRecordingHost the same four sends give four entries named PostEffectsEnabledChanged, again with the address of switches and the flags true and false, and changeTypes holds 1, 0, 0, 2. If the override were bypassed and the default body ran instead, the list would hold two entries named ApplyPostEffectsEnabled and changeTypes would be empty. The sequence, the count and the names would then all fail. If both the override and the forwarding ran, there would be six entries, and the count would expose that.

The flags need no expectations of their own. The flags a notification receives are the same ones its apply operation should receive, so the new test compares flag0 and flag1 with the expected entry of the row. For DofParamsChangedTwoFlags the two values are true and false from deriveFlags, and an exchange would show up here as it does in the forwarding test. Only the operation name differs, and for that I compare with the row's notification label.

This gives the label a second job. Until now it only served the failure output, and the comment above the table says so. From now on it has to be the exact name that StepRecordingHost records, so that comment must say that a new notification needs a row and an override. If somebody forgets the override, the default body runs and the new test fails for that row, so the omission does not go unnoticed.

The new test pins down the sequence of change types, the number of entries, and the name, address and flags of each entry, for every row. The size check stands beside the loop because a loop over an empty list would otherwise pass without checking anything. What the test cannot show is that the RenderView itself sends a begin and an end around a drag. That belongs to tests of the widgets, and here I only check what the interface does with the calls it gets.

@@ -1,6 +1,7 @@
 // The host interface's default bodies: notifications reach their apply operation only for a
-// single edit, the colour-controls-with-alpha path ends in the plain colour controls, and a host
-// that overrides nothing offers nothing and answers the few non-trivial defaults.
+// single edit, a host that overrides the notifications gets every step of a drag instead, the
+// colour-controls-with-alpha path ends in the plain colour controls, and a host that overrides
+// nothing offers nothing and answers the few non-trivial defaults.
 #include "RenderView/RenderViewHost.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Overrides every apply operation and records what reached it.
-class RecordingHost final : public RenderViewHost {
+// Overrides every apply operation and records what reached it. Not final, because
+// StepRecordingHost below records the notifications into the same list.
+class RecordingHost : public RenderViewHost {
 public:
     // The flags default to false, so operations without flags, and expected values in the table
     // that leave them out, compare equal without naming them. The parameter block is kept as an
@@ -61,15 +63,67 @@
     void ApplyTintaLooksParams(const LWTintaLooksParams* p) override { calls.push_back({"ApplyTintaLooksParams", p}); }
 };
 
+// Overrides the notifications as well, as a host does that wants every step of a drag. The apply
+// operations still record through the base class, so one that is reached in spite of the override
+// leaves an extra entry in calls.
+class StepRecordingHost final : public RecordingHost {
+public:
+    // The change type of each notification, in the order of arrival.
+    std::vector<int32_t> changeTypes;
+
+    void PostEffectsEnabledChanged(const PostEffectsSwitches& s, int32_t type) override
+    {
+        Record("PostEffectsEnabledChanged", &s, type, s.enabled, s.applyToFileOutput);
+    }
+    void PhysicalCameraParamsChanged(const LWPhysicalCameraParams* p, int32_t type) override
+    {
+        Record("PhysicalCameraParamsChanged", p, type);
+    }
+    void BloomParamsChanged(const LWBloomParams* p, int32_t type) override { Record("BloomParamsChanged", p, type); }
+    void StreakParamsChanged(const LWStreakParams* p, int32_t type) override { Record("StreakParamsChanged", p, type); }
+    void FlareParamsChanged(const LWFlareParams* p, int32_t type) override { Record("FlareParamsChanged", p, type); }
+    void ColorControlsAlphaChanged(const LWColorControlParams* p, bool alpha, int32_t type) override
+    {
+        Record("ColorControlsAlphaChanged", p, type, alpha);
+    }
+    void ColorControlsChanged(const LWColorControlParams* p, int32_t type) override
+    {
+        Record("ColorControlsChanged", p, type);
+    }
+    void LutParamsChanged(const LWLUTParams* p, int32_t type) override { Record("LutParamsChanged", p, type); }
+    void DofParamsChangedTwoFlags(const LWDOFParams* p, const bool flags[2], int32_t type) override
+    {
+        Record("DofParamsChangedTwoFlags", p, type, flags[0], flags[1]);
+    }
+    void DofParamsChanged(const LWDOFParams* p, bool derive, int32_t type) override
+    {
+        Record("DofParamsChanged", p, type, derive);
+    }
+    void DenoiseSettingsChanged(const DenoiseSettings& s, int32_t type) override
+    {
+        Record("DenoiseSettingsChanged", &s, type, s.denoiseAOVs, s.saveAddBuffers);
+    }
+    void TintaLooksParamsChanged(const LWTintaLooksParams* p, int32_t type) override
+    {
+        Record("TintaLooksParamsChanged", p, type);
+    }
+
+private:
+    void Record(const char* op, const void* params, int32_t type, bool flag0 = false, bool flag1 = false)
+    {
+        calls.push_back({op, params, flag0, flag1});
+        changeTypes.push_back(type);
+    }
+};
+
 // An empty subclass compiles only while the interface has no pure virtual functions, so this line
 // also guards the rule that a host may override nothing.
 class BareHost final : public RenderViewHost {};
 
-// Each notification is sent through the base class's body and must end in exactly one apply
-// operation per single edit, with the same parameter address and flags. The start and end of a
-// drag, like unknown types, must reach nothing.
-TEST(RenderViewHost, NotificationsForwardToTheirApplyOnlyForASingleEdit)
-{
+// One row for each notification, together with the parameter blocks the rows refer to. The same
+// rows drive a host that overrides the apply operations and one that overrides the notifications.
+class RenderViewHostNotifications : public ::testing::Test {
+protected:
     // The two switches differ on purpose: if they were exchanged on the way, the record would read
     // false, true instead of true, false. The derive flags below use the same pattern.
     const PostEffectsSwitches switches{true, false};
@@ -81,10 +135,9 @@
     const LWLUTParams lut;
     const LWDOFParams dof;
     const bool deriveFlags[2] = {true, false};
-    // These blocks have to live as long as the case table, because the lambdas capture them by
-    // reference and the expected entries hold their addresses.
-    DenoiseSettings denoise;
-    denoise.denoiseAOVs = true;
+    // These blocks have to live as long as the case table, because the lambdas reach them through
+    // the fixture and the expected entries hold their addresses.
+    const DenoiseSettings denoise{.denoiseAOVs = true};
     const LWTintaLooksParams looks;
 
     // The lambda hides the differing signatures of the notifications, so one loop can drive all of
@@ -94,9 +147,9 @@
         std::function<void(RenderViewHost&, int32_t)> send;
         RecordingHost::Call expected;
     };
-    // A new notification is covered by adding one row: its label for failure output, the call to
-    // make, and the operation with the address and flags it should produce. Flags left out stand
-    // for false.
+    // A new notification is covered by adding one row here and an override in StepRecordingHost.
+    // The row holds the notification's exact name, the call to make, and the apply operation with
+    // the address and flags it should produce. Flags left out stand for false.
     const std::vector<Case> cases = {
         {"PostEffectsEnabledChanged", [&](RenderViewHost& h, int32_t t) { h.PostEffectsEnabledChanged(switches, t); },
          {"ApplyPostEffectsEnabled", &switches, true, false}},
@@ -126,6 +179,13 @@
         {"TintaLooksParamsChanged", [&](RenderViewHost& h, int32_t t) { h.TintaLooksParamsChanged(&looks, t); },
          {"ApplyTintaLooksParams", &looks}},
     };
+};
+
+// Each notification is sent through the base class's body and must end in exactly one apply
+// operation per single edit, with the same parameter address and flags. The start and end of a
+// drag, like unknown types, must reach nothing.
+TEST_F(RenderViewHostNotifications, NotificationsForwardToTheirApplyOnlyForASingleEdit)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notification);
         // Each row gets its own host, so calls recorded for one notification cannot be counted for
@@ -151,6 +211,30 @@
         c.send(host, 3);
         c.send(host, -1);
         EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+// An override takes the place of the filtering body, so it must get the begin, the steps and the
+// end of a drag in order, with the sender's own parameter address and flags, and no apply operation
+// may be reached beside it.
+TEST_F(RenderViewHostNotifications, AnOverrideGetsEveryStepOfADrag)
+{
+    const std::vector<int32_t> drag = {RVCHANGE_DRAG_BEGIN, RVCHANGE_SINGLE, RVCHANGE_SINGLE, RVCHANGE_DRAG_END};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notification);
+        StepRecordingHost host;
+        for (int32_t type : drag)
+            c.send(host, type);
+        EXPECT_EQ(host.changeTypes, drag);
+        // Apply operations record into calls too, so a larger count means that one was reached.
+        EXPECT_EQ(host.calls.size(), drag.size());
+        for (const RecordingHost::Call& call : host.calls) {
+            EXPECT_EQ(call.op, c.notification);
+            // The notification carries the same block and flags that its apply operation expects.
+            EXPECT_EQ(call.params, c.expected.params);
+            EXPECT_EQ(call.flag0, c.expected.flag0);
+            EXPECT_EQ(call.flag1, c.expected.flag1);
+        }
     }
 }
 
